The patch command tests can pass or crash for the wrong reasons. The check that `server_patches_set` saves its flag expects the default value, so it holds even if nothing is written. An unregistered command name, or a call that resolves when a rejection is expected, leads to undefined behaviour instead of a plain failure.

Make these situations ordinary test failures. Show that switching server patches on really changes the stored flag, that other settings survive, and that a rejected argument saves nothing. Also cover `install_patch` arguments that are a non-object, a bytes payload or a wrongly typed `source`. Separate unrelated behaviours into their own tests.

The weakest check is the one on `server_patches_set`. The test calls it with `enabled` true and then expects `load_prefs(dir / "config").server_patches_off` to be false. False is also the default of that field in `Prefs`, and `load_prefs` gives the defaults when `prefs.json` is missing. The test never puts a settings file in place before the call, so it cannot tell a correct save from no save at all.

Take a handler that answers 0 and forgets to write. Today the folder holds no `prefs.json`, `load_prefs` returns `server_patches_off` false, and `EXPECT_FALSE` passes. If the test first saves a record with `server_patches_off` true, the same broken handler leaves true on disk and `EXPECT_FALSE` fails. With a working handler the value goes from true to false, which is the transition the existing comment describes.

I could get the starting state by calling the command with `enabled` false, but then the setup would depend on the command under test. What that call answers without a verified client folder is also not settled by this test. `save_prefs` is declared in the header that already provides `load_prefs`, so it gives a known starting record directly. The expected answer stays "0", since the handler probably does not look at the previous flag.

Once a record is seeded, two more properties are cheap to pin down. The settings are stored by loading the whole record, changing one field and saving it all, so a writer that starts from a fresh `Prefs` would silently reset the player's other choices. Seeding `minimize_to_tray` as true, which is not its default, and comparing whole records after the call catches that. `Prefs` has a defaulted `operator==`, so the comparison covers every field. The same comparison after the rejected `"yes"` argument shows that a bad call leaves the file's settings alone.

The second problem is in `call`. `EXPECT_NE` records a failure but does not stop the function, so an unknown name goes on to `entry->handler` through the end iterator. That is undefined behaviour and may take down the whole test binary. `ASSERT_NE` is no help, because it can only be used in a function returning void. I therefore test the iterator, report with `ADD_FAILURE`, and return a rejected `Answer`, so the caller still gets a valid value.

The rejection checks have a similar flaw: they apply `.error()` directly to the returned `Answer`. If a command wrongly resolves, reading `error()` from an expected that holds a value is undefined too. A small fixture helper, `rejection`, can make the call, verify that it was rejected with a string, and return that string. If either condition fails, it records a failure and returns an empty text. None of the expected messages is empty, so the check at the calling line fails as well, which tells the reader which case went wrong.

Argument reading deserves more cases, since only a missing `source` and a wrongly typed `enabled` are covered. `Args` treats a non-object as having no keys, so `Json::array()` must give the same text as `Json::object()`: "invalid args `source` for command `install_patch`: command install_patch missing required key source". With its bytes flag set, the reason becomes "command install_patch expected a value for key source but the IPC call used a bytes payload". Reaching that needs an optional parameter on `call` that defaults to false, so ordinary calls keep their meaning.

For a `source` of 5 I compare only the prefix, which names the key and the command. The rest comes from the typed JSON reader, and its wording is not what this test is about. The existing `enabled` check stops after the key name, so I extend its prefix to include the command name, which `Args` always adds. That is stricter than today while still leaving the reason open.

Finally, `ArgumentsAndAnswers` mixes argument errors, the client folder check, a stored setting and a missing manifest. The `ASSERT_TRUE` on the switch even prevents the `hash_install` check from running when it fails, although the two are unrelated. Separate tests give each behaviour a fresh fixture and a name that says what broke. All the existing expectations carry over, including the Russian message for an unverified folder. The introductory comment should also say what happens to an unknown name, since that becomes defined behaviour of the fixture.

@@ -3,7 +3,8 @@
  * they are set to run and what they answer. SetUp fills the table and points the context at
  * folders in a temporary directory and at a fake clock. `call` then finds an entry by name and
  * runs its handler directly. Calls within one test share that context, so a setting saved by one
- * can be read back afterwards.
+ * can be read back afterwards. A name that no entry carries fails the test and is answered with
+ * a rejection.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,23 @@
     ctx.folders.local_data_dir = dir / "local";
     ctx.clock = &clock;
   }
-  Answer call(std::string_view name, const Json& args) {
+  Answer call(std::string_view name, const Json& args, bool bytes_payload = false) {
     auto entry = std::find_if(table.entries().begin(), table.entries().end(), [&](const CommandEntry& e) { return e.name == name; });
-    EXPECT_NE(entry, table.entries().end()) << name;
+    if (entry == table.entries().end()) {
+      ADD_FAILURE() << "no command named " << name;
+      return std::unexpected(Json("no such command"));
+    }
     CommandEnv env{ctx, pool};
-    return entry->handler(env, Args(name, args));
+    return entry->handler(env, Args(name, args, bytes_payload));
+  }
+  // The text a call is rejected with. Any other answer fails the test and gives an empty text.
+  std::string rejection(std::string_view name, const Json& args, bool bytes_payload = false) {
+    Answer answer = call(name, args, bytes_payload);
+    if (answer.has_value() || !answer.error().is_string()) {
+      ADD_FAILURE() << name << " was not rejected with a text";
+      return {};
+    }
+    return answer.error().get<std::string>();
   }
 
   test::TempDir dir;
@@ -56,21 +69,45 @@
                                                   "verify_patch", "repair_patch", "server_patches_set"}));
 }
 
-TEST_F(PatchCommandTable, ArgumentsAndAnswers) {
-  EXPECT_EQ(call("install_patch", Json::object()).error(),
-            "invalid args `source` for command `install_patch`: command install_patch missing required key source");
+TEST_F(PatchCommandTable, InstallPatchRejectsBadArguments) {
+  const std::string prefix = "invalid args `source` for command `install_patch`: ";
+  const std::string missing = prefix + "command install_patch missing required key source";
+  EXPECT_EQ(rejection("install_patch", Json::object()), missing);
+  // Arguments that are not an object hold no key at all.
+  EXPECT_EQ(rejection("install_patch", Json::array()), missing);
+  EXPECT_EQ(rejection("install_patch", Json::object(), true),
+            prefix + "command install_patch expected a value for key source but the IPC call used a bytes payload");
   // rfind with position 0 is a prefix test, leaving the rest of the message open.
-  EXPECT_EQ(call("server_patches_set", Json{{"enabled", "yes"}}).error().get<std::string>().rfind("invalid args `enabled`", 0), 0u);
-  EXPECT_EQ(call("uninstall_patch", Json::object()).error(), "client folder not verified");
+  EXPECT_EQ(rejection("install_patch", Json{{"source", 5}}).rfind(prefix, 0), 0u);
+}
+
+TEST_F(PatchCommandTable, ClientFolderMustBeVerified) {
+  EXPECT_EQ(rejection("uninstall_patch", Json::object()), "client folder not verified");
   // The source path does not matter yet: the client folder check answers first.
-  EXPECT_EQ(call("install_patch", Json{{"source", "/nowhere"}}).error(), "Сначала проверь папку клиента");
+  EXPECT_EQ(rejection("install_patch", Json{{"source", "/nowhere"}}), "Сначала проверь папку клиента");
+}
+
+TEST_F(PatchCommandTable, ServerPatchesSetStoresOnlyItsFlag) {
+  // Both values differ from the defaults, so a lost save or a reset record shows.
+  Prefs prefs;
+  prefs.minimize_to_tray = true;
+  prefs.server_patches_off = true;
+  ASSERT_TRUE(save_prefs(dir / "config", prefs).has_value());
+  EXPECT_EQ(rejection("server_patches_set", Json{{"enabled", "yes"}})
+                .rfind("invalid args `enabled` for command `server_patches_set`: ", 0), 0u);
+  EXPECT_TRUE(load_prefs(dir / "config") == prefs);
   auto switched_on = call("server_patches_set", Json{{"enabled", true}});
   ASSERT_TRUE(switched_on.has_value());
   EXPECT_EQ(to_compact(*switched_on), "0");
   // The stored flag is the inverse of the argument: enabled true is saved as server_patches_off
   // false.
   EXPECT_FALSE(load_prefs(dir / "config").server_patches_off);
-  EXPECT_EQ(call("hash_install", Json{{"folder", dir.path().string()}, {"manifestPath", "/nowhere.json"}}).error(),
+  prefs.server_patches_off = false;
+  EXPECT_TRUE(load_prefs(dir / "config") == prefs);
+}
+
+TEST_F(PatchCommandTable, HashInstallReportsMissingManifest) {
+  EXPECT_EQ(rejection("hash_install", Json{{"folder", dir.path().string()}, {"manifestPath", "/nowhere.json"}}),
             "manifest not found");
 }
 
